When we verify an installed product, the progress it reports is misleading. Preserved files, missing files and files of the wrong size are never worth hashing, yet their full sizes are reported as work just done. With a large file missing, the apparent speed jumps and the time left means little.

Verify should report the bytes of those files as already done before any hashing starts, so that only hashed files count as work. The phase total, the damaged paths, the count of files looked at and the handling of a pause must stay as they are.

The reporter has two ways to take bytes. `progress` is for work done now, and `done_before` is for bytes that count as done but not as work done at some speed. `verify_installed_files` uses only `progress`, for the preserved bytes in `skipped` as well as for every file that `check_intact` finishes. A watcher who derives a speed from `progress` therefore sees bytes that nobody read.

The preserved files are the simple half of the problem. They are left out of `checks`, their sizes are summed in `skipped`, and the sum goes to `reporter.progress(skipped)` in a single call. Nothing is read for them, so `done_before` describes them exactly.

The other half is hidden in the hashing callback. It calls `reporter.progress(files[checks[i]].size)` whether `ok` is true or false. A missing file can't be hashed, and a file of the wrong size can't match its entry, yet both add the entry's full size to the work done. After a folder is deleted, that can be most of the product.

Inside that callback I can't separate the cases. It gets only `ok`, and false may mean a missing file, a wrong size or a file that was read to the end and had another hash. The last of these is real work and must stay `progress`. So the distinction has to be made before `check_intact` runs.

`find_intact_files` already does this for its own purpose. It asks `file_present_with_size` for each entry, with a stop check before each one, and hands on only the files of the right size. Verify needs the same pass with one more outcome, because an entry that fails it is a finding and not something to ignore. I put the loop in one helper, `sort_by_size`, with one callback for files of the right size and another for the rest. `find_intact_files` passes an empty callback for the rest.

I also considered changing what `check_intact` reports, so that it would say why a file is not intact. That would change an interface in another header for the sake of one caller's progress. A stat pass needs nothing new from outside. Its price is probably a second stat for each file that goes on to be hashed, which is small next to reading the file, and `find_intact_files` accepts the same price today.

The hashing calls in the two functions are nearly the same: an entry, a resolved path, an outcome, the entry's size to `progress`, and a paused error when the answer is false. I move them into `hash_entries`, so that the rule that hashed bytes are `progress` stands in one place. The two spellings of the error, `fail("cancelled", "paused")` and `fail(paused_error())`, build the same record, so callers get the same code and message.

Take sizes 10, 20 and 30, where the 20 is preserved, the 30 is missing and the 10 is intact. Today the phase total is 60, then `progress(20)` comes, and then `progress(10)` and `progress(30)` in either order, so all 60 bytes look like work. With the new code the total is still 60, then `done_before(20)` and `done_before(30)` come, and `progress(10)` follows once the small file is hashed. Both versions return the path of the 30-byte entry and set `checked` to 2.

A second case is one entry of 4096 bytes whose file on disk was cut to 1000. Today the callback gets false and reports `progress(4096)`, although a file of that length can't match. With the new code the size pass inserts the path in `damaged` and calls `done_before(4096)`, and `hash_entries` gets a count of zero. If the file keeps its 4096 bytes but one of them differs, it goes through hashing as before and reports `progress(4096)`.

The order around the phase matters. I keep `reporter.phase` before the size pass, because a new phase starts its count at zero and `done_before` speaks of the current phase. The loop that resolves the path of every file that isn't preserved stays in front of both, so such an entry that doesn't resolve still fails the verify before the phase begins. I report each missing or wrong-sized file on its own, so a reporter that inherits the default `done_before`, which forwards to `progress`, receives the same amounts as today, though possibly in another order.

A stop needs care in the new pass. `sort_by_size` checks it before each entry, so a pause during a long run of stats returns the paused error and not a partial set. The existing check after the phase has to stay, because when every file is preserved the pass has no entries and would never look at the stop. An empty manifest still skips that check and returns an empty set.

Locking gets slightly simpler. The size pass runs on the calling thread before `check_intact` starts any work, so it can insert into `damaged` without the mutex. The hashing callback still takes the mutex when a file isn't intact, and it releases it before `hash_entries` calls the reporter, as happens today. A file that vanishes between the two passes is still found, since the hashing step judges it again.

The count needs attention too. `*checked` is taken from `checks.size()`, and that must keep meaning every file looked at, the missing ones included. For this reason I collect the positions to hash in a separate vector, `to_hash`, and do not shrink `checks`. That costs at most another four bytes per file, which fits the present choice of holding positions and not paths.

A test should use a reporter that overrides `done_before` and records it apart from `progress`. With one preserved, one missing, one shortened, one corrupted at the same size and one intact file, it should pin that the first three arrive through `done_before`, that the last two arrive through `progress`, and that the two sums together equal the phase total. It should also check the three damaged paths, a `checked` of 4, and that a stop requested from inside `done_before` ends in the paused error while entries remain. One point still has to be checked outside this code: the job runner's own reporter should accept several `done_before` calls in one phase, which the wording of that operation suggests.

@@ -1,10 +1,11 @@
 /*
  * Answers disk questions about a product's installed files: whether an entry resolves to a plain
  * file of its size, whether its BLAKE3 matches, which targets have anything on disk, and whether a
- * chunk is cached. find_intact_files and verify_installed_files first filter entries with cheap
- * stat calls and report the phase total. They then hand the remaining files to check_intact, which
- * hashes them on several threads; their callbacks record each outcome and advance the reporter. A
- * stop during hashing makes both fail instead of returning a partial answer.
+ * chunk is cached. find_intact_files and verify_installed_files first sort entries with cheap stat
+ * calls (sort_by_size), then hash only the files of the right size on several threads
+ * (hash_entries). Hashed bytes alone are reported as progress; verify reports the bytes of files
+ * it need not hash as done before. A stop during either step makes both fail instead of returning
+ * a partial answer.
  */
 #include "client/engine/installed_verify.h"
 
@@ -44,6 +45,44 @@
 fs::path resolved_path(const InstallLocations& locations, const model::FileEntry& entry) {
     auto path = install_path(locations, entry.path);
     return path ? std::move(*path) : fs::path();
+}
+
+// The stat pass made before any hashing: calls `right_size(i)` for each of the `count` entries
+// whose file is there in the entry's size, and `settled(i)` for each other one, which can't be
+// intact whatever is on disk. Both are called on this thread, in index order. {cancelled, paused}
+// when `stop` is set before an entry is looked at.
+template <class EntryOf, class RightSize, class Settled>
+Result<void> sort_by_size(const InstallLocations& locations, std::size_t count,
+                          const EntryOf& entry_of, const RightSize& right_size,
+                          const Settled& settled, const std::stop_token& stop) {
+    for (std::size_t i = 0; i < count; ++i) {
+        LT_TRY(check_stop(stop));
+        if (file_present_with_size(locations, entry_of(i)))
+            right_size(i);
+        else
+            settled(i);
+    }
+    return {};
+}
+
+// Hashes the files of `count` entries on several threads. `hashed(i, ok)` is called from those
+// threads, in any order, and the entry's size is reported as progress after it. {cancelled,
+// paused} when the stop left some file unchecked.
+template <class EntryOf, class Hashed>
+Result<void> hash_entries(const InstallLocations& locations, std::size_t count,
+                          const EntryOf& entry_of, ProgressReporter& reporter,
+                          const Hashed& hashed, const std::stop_token& stop) {
+    const bool all = check_intact(
+        count, [&](std::size_t i) -> const model::FileEntry& { return entry_of(i); },
+        [&](std::size_t i) { return resolved_path(locations, entry_of(i)); },
+        [&](std::size_t i, bool ok) {
+            hashed(i, ok);
+            reporter.progress(entry_of(i).size);
+        },
+        stop);
+    if (!all)
+        return fail(paused_error());
+    return {};
 }
 
 }  // namespace
@@ -105,31 +144,25 @@
     ProgressReporter& reporter, std::stop_token stop) {
     std::vector<const model::FileEntry*> candidates;
     std::uint64_t total = 0;
-    for (const model::FileEntry* entry : files) {
-        LT_TRY(check_stop(stop));
-        // A cheap stat pass comes first: only files already of the right size are hashed, and only
-        // their sizes make up the phase total.
-        if (file_present_with_size(locations, *entry)) {
-            LT_TRY(install_path(locations, entry->path));
-            candidates.push_back(entry);
-            total += entry->size;
-        }
-    }
+    // Only files already of the right size are hashed, and only their sizes make up the phase
+    // total; the others are simply not installed yet.
+    LT_TRY(sort_by_size(
+        locations, files.size(),
+        [&](std::size_t i) -> const model::FileEntry& { return *files[i]; },
+        [&](std::size_t i) {
+            candidates.push_back(files[i]);
+            total += files[i]->size;
+        },
+        [](std::size_t) {}, stop));
     reporter.phase(model::JobPhase::verifying, total);
     // char rather than bool, because the callback writes distinct elements from several threads,
     // and vector<bool> would pack them into shared bytes.
     std::vector<char> intact(candidates.size(), 0);
-    const bool all = check_intact(
-        candidates.size(), [&](std::size_t i) -> const model::FileEntry& { return *candidates[i]; },
-        [&](std::size_t i) { return resolved_path(locations, *candidates[i]); },
-        [&](std::size_t i, bool ok) {
-            intact[i] = ok ? 1 : 0;
-            reporter.progress(candidates[i]->size);
-        },
-        stop);
-    // false means the stop left some candidate unchecked, so the partial result is dropped.
-    if (!all)
-        return fail(paused_error());
+    // A stop that left some candidate unchecked drops the partial result.
+    LT_TRY(hash_entries(
+        locations, candidates.size(),
+        [&](std::size_t i) -> const model::FileEntry& { return *candidates[i]; }, reporter,
+        [&](std::size_t i, bool ok) { intact[i] = ok ? 1 : 0; }, stop));
     // Gathered by candidate index, so the result keeps the input order though callbacks arrive in
     // any order.
     std::vector<const model::FileEntry*> found;
@@ -151,7 +184,7 @@
         return damaged;
     // Without a readable layout nothing counts as preserved, and every file is hashed.
     auto applied = read_applied(product_dir);
-    // The files to hash, by position: their paths are made as each is hashed, not held.
+    // The files to look at, by position: their paths are made as each is looked at, not held.
     std::vector<std::uint32_t> checks;
     LT_CHECK(manifest->files.size() < UINT32_MAX, "a manifest holds fewer than 2^32 files");
     std::uint64_t skipped = 0;
@@ -166,32 +199,43 @@
         checks.push_back(i);
     }
     // The total covers every file, preserved ones too. For example, sizes 10, 20 and 30 with the
-    // 20 preserved give a total of 60, with 20 reported at once and then 10 and 30 as each is
-    // hashed; checked ends as 2.
+    // 20 preserved and the 30 missing give a total of 60: 20 and then 30 are reported as done
+    // before, and 10 as progress once that file is hashed; checked ends as 2.
     reporter.phase(model::JobPhase::verifying, total_file_size(manifest->files));
     // With an empty manifest the stop is not looked at, so an empty set comes back even after a
     // stop.
     if (!manifest->files.empty())
         LT_TRY(check_stop(stop));
+    // Nothing is read for a preserved file, so its bytes are not work done at some speed.
     if (skipped > 0)
-        reporter.progress(skipped);
+        reporter.done_before(skipped);
     const std::vector<model::FileEntry>& files = manifest->files;
+    // The positions of the files left to hash; `checks` keeps every file looked at.
+    std::vector<std::uint32_t> to_hash;
+    LT_TRY(sort_by_size(
+        locations, checks.size(),
+        [&](std::size_t i) -> const model::FileEntry& { return files[checks[i]]; },
+        [&](std::size_t i) { to_hash.push_back(checks[i]); },
+        [&](std::size_t i) {
+            // Missing or of another size: damaged without reading it. No hashing thread runs
+            // yet, so the set needs no lock here.
+            const model::FileEntry& entry = files[checks[i]];
+            damaged.insert(entry.path);
+            reporter.done_before(entry.size);
+        },
+        stop));
     std::mutex mutex;
-    const bool all = check_intact(
-        checks.size(), [&](std::size_t i) -> const model::FileEntry& { return files[checks[i]]; },
-        [&](std::size_t i) { return resolved_path(locations, files[checks[i]]); },
+    LT_TRY(hash_entries(
+        locations, to_hash.size(),
+        [&](std::size_t i) -> const model::FileEntry& { return files[to_hash[i]]; }, reporter,
         [&](std::size_t i, bool ok) {
-            if (!ok) {
-                // The callback runs on the hashing threads, so inserts into the set are
-                // serialised.
-                std::scoped_lock lock(mutex);
-                damaged.insert(files[checks[i]].path);
-            }
-            reporter.progress(files[checks[i]].size);
-        },
-        stop);
-    if (!all)
-        return fail("cancelled", "paused");
+            if (ok)
+                return;
+            // The callback runs on the hashing threads, so inserts into the set are serialised.
+            std::scoped_lock lock(mutex);
+            damaged.insert(files[to_hash[i]].path);
+        },
+        stop));
     if (checked != nullptr)
         *checked = checks.size();
     return damaged;
